The tests of the laboratory exclusion can pass without showing that the dialog was answered as intended. What one run of the dialog recorded stays available to the checks of the next, and a mistyped laboratory code selects nothing and goes unnoticed. One Cancel case rejects the dialog with nothing chosen, and reopening the study is checked in its first level only. We want these tests to fail whenever the dialog does not run, offers the wrong laboratories or holds the wrong selection, so that a regression in the exclusion shows up where it happens.

ExcludeAnswer plays the user in the exclusion dialog: its handler records the caption, the prompt and the offered codes, selects the wanted rows and returns the result. The tests then compare that record with what they expect. My concern is whether the record really belongs to the run that a check is about, and whether the wanted rows are really selected when the dialog closes. Neither is ensured by the present lines.

The first cause is when the record is cleared. Offered is emptied inside the handler, after the cast has succeeded, while Caption and Prompt are merely overwritten there. If the command stops opening the dialog, the handler does not run and the three fields keep the values of the previous step. One ExcludeAnswer serves every step of the loop, so this is a real path and not just an untidy detail.

The first two steps show the effect. Both expect the six codes L01 to L06 as the offered list. Suppose the second step opened no dialog: Offered would still hold the six codes from the Cancel step, and Caption and Prompt would still hold the right texts, so three checks would pass on old data. The marks check would fail, because it expects " L  L ", but its message would point at the marking and not at the missing dialog.

The second cause is silent selection. The loop over the rows computes wanted by searching codes for the text of each item, and it never notices a code that matches no row. In the Cancel step this matters most. If its code were typed "L2" instead of "L02", no row would be selected, the list would still show six codes, the marks would equal before and the flags would stay set. The step would pass although it had cancelled an empty choice.

With the new lines the same "L2" fails twice. The handler looks for each requested code among the offered ones and names the one that is absent, and the step compares the recorded selection with {2} while the dialog reports an empty vector. For the correct "L02" the recorded selection is {2}, and the step then proves what its name claims: a laboratory was chosen, and Cancel discarded it.

For the selection I use what the dialog itself reports. TExcludeLabDlg declares SelectedLabs, which returns the indices of the selected laboratories in list order. Reading the rows back through the list widget would only repeat what the handler has just set. The indices also check the link between row and laboratory: in the third step L06 stands in the fourth row, because L02 and L05 are no longer offered, and the expected index is 6, not 4.

I clear the record both in Choose and at the start of each run. Clearing in Choose covers the dialog that never opens, because the checks then meet empty fields. Clearing in the handler covers a handler that is called twice, and a dialog of another kind, where the cast fails and the handler returns early. Either place alone would leave one of these cases open.

The alternative is a fresh ExcludeAnswer for each step, which would also remove stale data. I decide against it because Runs counts over every handler by design, and that total is worth keeping. Instead the loop remembers Runs before it installs the handler and expects exactly one more afterwards. That names the failing step, which a total at the end cannot do, and it also catches a dialog that is shown twice in one step.

The handler also reads the prompt through findChild without looking at the pointer, so a dialog without a QLabel would crash the test program instead of failing one test. The same pattern stands in the help test, where the button box is used directly. In both places I expect the pointer to be non-null and go on only if it is. The other tests of the program then still run, and the failure says what is missing.

The help test has the same weakness as a mistyped code, only by construction. Its handler clicks Help and returns Rejected without selecting anything, and the test then expects six blank marks in level 1. Even a command that ignored the result of the dialog would probably pass, since there would be no laboratory to exclude. I select every row first and expect the indices 1 to 6. If Rejected were then treated as OK, the marks would read "LLLLLL" and the check would fail.

Reopening the study is checked through the marks of level 1 only. An exclusion applies to every level, so a mark surviving in level 2 or 3 would be missed. I check the three levels and then run the dialog once more, expecting all six codes and an empty selection. The offer is the part that a user sees, and it depends on the level-1 marks. This is also where the clearing earns its keep, as a leftover list from the third step would otherwise hide the reason for a failure.

The test of the descriptive statistics relies on the same helper. It asserts "LL    " in level 1, although it later reads figures for three levels. I assert the marks in each of those levels, and I check that the dialog ran once and reported laboratories 1 and 2. Its last comparison is weak as well: lastDocument returns an empty list when no browser is open, and an empty list differs from before. So I require a document with content, and the figures to be calculated again, before I compare anything.

A few edge cases need care. The handler is a lambda that returns int, so it can use only the EXPECT macros, since ASSERT returns without a value. An empty list of codes must remain a valid request, because the run after the reopening chooses nothing on purpose, and the loop over the codes then simply does no work. Selecting all rows is possible because the dialog uses extended selection, which the helper already checks.

No existing expectation becomes weaker: captions, prompts, marks and flags are compared with the same values as before, and the new checks stand beside them. What I rely on outside these lines is small. SelectedLabs and LBLabList are declared by the dialog, and the documented effect of an exclusion is the mark 'L' in every level until a study file is opened again. The production code needs no change for any of this.

@@ -227,20 +227,33 @@
 // Answers the exclusion dialog: records what it offers, selects the rows
 // whose codes are given and closes it with `result`.
 struct ExcludeAnswer {
-    // The codes listed by the most recent run, top to bottom; cleared at the start of each run.
+    // The record of the most recent run: the codes listed, top to bottom, the indices of the
+    // laboratories that the dialog reports as selected, in list order, and its texts. Choose and
+    // each run start by clearing it, so no check can pass on the record of an earlier run.
     std::vector<QString> Offered;
+    std::vector<int> Selected;
     QString Caption;
     QString Prompt;
     // Counts the runs over every handler made by Choose, because they all increment this one
     // object.
     int Runs = 0;
 
+    // Forgets the record of the last run; Runs goes on counting.
+    void Clear() {
+        Offered.clear();
+        Selected.clear();
+        Caption.clear();
+        Prompt.clear();
+    }
+
     // The handler captures this, so the ExcludeAnswer must stay alive while OnExec can still call
     // it; codes is copied into the handler. Every row is either selected or deselected, so nothing
     // selected by default stays chosen. The returned result stands for how the dialog was closed.
     std::function<int(QDialog&)> Choose(std::vector<QString> codes, int result) {
+        Clear();
         return [this, codes, result](QDialog& d) {
             ++Runs;
+            Clear();
             auto* dlg = dynamic_cast<TExcludeLabDlg*>(&d);
             EXPECT_NE(dlg, nullptr);
             if (!dlg) {
@@ -248,8 +261,11 @@
             }
             Caption = dlg->windowTitle();
             // The prompt is taken from the first QLabel child of the dialog.
-            Prompt = dlg->findChild<QLabel*>()->text();
-            Offered.clear();
+            const auto* prompt = dlg->findChild<QLabel*>();
+            EXPECT_NE(prompt, nullptr);
+            if (prompt) {
+                Prompt = prompt->text();
+            }
             QListWidget* list = dlg->LBLabList();
             // Extended selection is what allows several laboratories to be chosen in one run.
             EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
@@ -259,6 +275,12 @@
                     std::find(codes.begin(), codes.end(), list->item(row)->text()) != codes.end();
                 list->item(row)->setSelected(wanted);
             }
+            // A code without a row selects nothing, so a mistyped one is reported by its name.
+            for (const QString& code : codes) {
+                EXPECT_TRUE(std::find(Offered.begin(), Offered.end(), code) != Offered.end())
+                    << code.toStdString() << " is not offered";
+            }
+            Selected = dlg->SelectedLabs();
             return result;
         };
     }
@@ -280,6 +302,8 @@
         const char* Name;
         std::vector<QString> Choose;
         int Result;
+        // The laboratory indices that the dialog reports for the chosen codes.
+        std::vector<int> Selected;
         std::vector<QString> Offered;
         // The marks of each level afterwards.
         std::string Marks;
@@ -292,16 +316,24 @@
     // laboratories 2 and 5. The next run no longer offers L02 or L05, and adding L06 gives " L
     // LL". Only the accepted steps clear the outlier flags.
     const Step steps[] = {
-        {"Cancel changes nothing", {QStringLiteral("L02")}, QDialog::Rejected, all, before, false},
+        {"Cancel changes nothing",
+         {QStringLiteral("L02")},
+         QDialog::Rejected,
+         {2},
+         all,
+         before,
+         false},
         {"two laboratories at once",
          {QStringLiteral("L02"), QStringLiteral("L05")},
          QDialog::Accepted,
+         {2, 5},
          all,
          " L  L ",
          true},
         {"the excluded ones are not offered again",
          {QStringLiteral("L06")},
          QDialog::Accepted,
+         {6},
          {QStringLiteral("L01"), QStringLiteral("L03"), QStringLiteral("L04"),
           QStringLiteral("L06")},
          " L  LL",
@@ -314,9 +346,12 @@
         // whether it clears them.
         m_form->ProcedureAction("grubbs-outliers")->trigger();
         ASSERT_TRUE(p.Outliers.CochranDone && p.Outliers.GrubbsDone);
+        const int runsBefore = answer.Runs;
         m_ui.OnExec = answer.Choose(s.Choose, s.Result);
         m_form->ProcedureAction("exclude-a-laboratory")->trigger();
+        EXPECT_EQ(answer.Runs, runsBefore + 1) << "the dialog runs once in each step";
         EXPECT_EQ(answer.Offered, s.Offered);
+        EXPECT_EQ(answer.Selected, s.Selected);
         EXPECT_EQ(answer.Caption, QStringLiteral("Exclude a Laboratory"));
         EXPECT_EQ(answer.Prompt, QStringLiteral("Choose a laboratory:"));
         // The same marks are expected in each of the three levels, because an exclusion applies to
@@ -335,7 +370,15 @@
     EXPECT_FALSE(p.ExcludedLabs.Contains(1));
     // Opening the study again ends the exclusion.
     m_form->OpenStudy(m_form->CurrentFile(), false);
-    EXPECT_EQ(Marks(m_form->program(), 1), "      ");
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ(Marks(p, level), "      ") << "level " << level;
+    }
+    // The dialog offers all six laboratories again, none of them selected.
+    m_ui.OnExec = answer.Choose({}, QDialog::Rejected);
+    m_form->ProcedureAction("exclude-a-laboratory")->trigger();
+    EXPECT_EQ(answer.Runs, 4);
+    EXPECT_EQ(answer.Offered, all);
+    EXPECT_TRUE(answer.Selected.empty());
 }
 
 // With no study loaded, neither the click handler nor the menu dispatch may run a dialog. With a
@@ -356,7 +399,17 @@
     m_ui.OnExec = [&](QDialog& d) {
         ++asked;
         EXPECT_EQ(THelpSystem::ContextOf(&d), 300);
-        auto* help = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help);
+        // Every laboratory is selected, so the rejection below has a choice to discard: the six
+        // blank marks expected at the end of the test would otherwise prove nothing.
+        auto* dlg = dynamic_cast<TExcludeLabDlg*>(&d);
+        EXPECT_NE(dlg, nullptr) << "a dialog of another kind";
+        if (dlg) {
+            dlg->LBLabList()->selectAll();
+            EXPECT_EQ(dlg->SelectedLabs(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        }
+        auto* box = d.findChild<QDialogButtonBox*>();
+        EXPECT_NE(box, nullptr);
+        auto* help = box ? box->button(QDialogButtonBox::Help) : nullptr;
         EXPECT_NE(help, nullptr);
         if (help) {
             help->click();
@@ -417,12 +470,19 @@
     ExcludeAnswer answer;
     m_ui.OnExec = answer.Choose({QStringLiteral("L01"), QStringLiteral("L02")}, QDialog::Accepted);
     m_form->ProcedureAction("exclude-a-laboratory")->trigger();
-    // Laboratories 1 and 2 are marked, so the chosen rows reached the study.
-    ASSERT_EQ(Marks(p, 1), "LL    ");
+    EXPECT_EQ(answer.Runs, 1);
+    EXPECT_EQ(answer.Selected, (std::vector<int>{1, 2}));
+    // Laboratories 1 and 2 are marked in every level, so the chosen rows reached the study.
+    for (int level = 1; level <= 3; ++level) {
+        ASSERT_EQ(Marks(p, level), "LL    ") << "level " << level;
+    }
     EXPECT_FALSE(p.Prelim->DescCalculated) << "the figures of the old marks are gone";
 
     m_form->ProcedureAction("descriptive-statistics")->trigger();
     const auto after = lastDocument();
+    // An empty list would also differ from the first document.
+    ASSERT_FALSE(after.empty());
+    ASSERT_TRUE(p.Prelim && p.Prelim->DescCalculated);
     for (int level = 1; level <= 3; ++level) {
         EXPECT_EQ(TPreliminaryStats::At(p.Prelim->DescUsable, level, 1), 12) << level;
         EXPECT_EQ(TPreliminaryStats::At(p.Prelim->DescExcluded, level, 1), 6) << level;
